An enemy's drop table is written in data as two parallel lists, `itemTables` and `rateTables`, matched by position. Inserting or removing an item in one list and not the other silently gives the remaining items the wrong rates. Let the table also be written as a single `drops` list whose entries each hold an `item` and a `rate`. A list that is malformed, too long for the tables, or holds a drop that can never be chosen because the rates before it already reach 1 should be reported as a load error and leave both tables unchanged. Existing data must keep loading as it does.

`Describe` registers three data fields: `dropRate`, `itemTables` and `rateTables`. The last two describe one thing, a list of item kinds with their chances, but they are separate arrays linked by position. Nothing in the registration ties an item to its rate, so whoever writes the data has to keep the two lists in step by counting.

That goes wrong without any message. Suppose `itemTables` starts with Hp and Gold and `rateTables` starts with 0.2 and 0.3. If somebody puts Power in front of the items and forgets the rates, Power now has 0.2, Hp has 0.3, and Gold takes whatever stands third in `rateTables`, which is 0 by default. Each field is still valid when read alone, so the load has no reason to complain, and the error only shows as odd drops in play.

I want a second way to write the table: a field named `drops`, where each row is an object such as {"item": "Gold", "rate": 0.2}. It has no storage of its own. It fills `itemTables` and `rateTables`, so the code that rolls for loot keeps reading the same two arrays. The two old fields stay registered exactly as they are, and data that uses them needs no change.

The obvious route would be a vector member registered with `d.Field`, but that needs a new member in the class and then a step that converts it into the arrays. It would also leave two copies of the table that could disagree. `Describer` keeps its `fields` vector public, and a `FieldInfo` is just a name, a reader and a copier, so I can push one whose reader writes both arrays. The object pointer goes through the same `CastObject` that `Describer::Field` uses. The copier does nothing, because both arrays are registered fields and are already copied as such when an object is instantiated.

Reading goes into local arrays first, and these are assigned to the component only after the last row has passed. A bad fifth row therefore cannot leave four new items beside six old rates. A successful read replaces the whole table: places after the end of the list get rate 0, and an entry with rate 0 has no share. The item and the rate are converted with `FieldTraits<ItemType>` and `FieldTraits<float>`, so item names follow the same rules as in `itemTables`. Those conversions probably report their own errors through the `LoadContext`, as the engine's other fields do, so I only add messages for the cases that I detect myself. Whether the loader adds a line of its own when a field returns false still has to be checked.

Because rates are absolute chances, a list can contain a drop that never happens. With rates 0.6, 0.4 and 0.2, the first two already add up to 1 and a roll never exceeds 1, so the third entry can never win. In `rateTables` this passes silently. In `drops` it is reported with the index of the entry, here 2, and the list is refused. The check asks whether the sum before an entry with a positive rate is already 1 or more. It does not ask whether the total exceeds 1, because 0.6 followed by 0.5 is usable: the second entry still wins for rolls above 0.6. Ten rates of 0.1 are also safe from rounding, since the sum before the tenth is only about 0.9. Zero and negative rates are skipped in this sum, in line with the walk in `ChooseByWeight`. As the two now have to agree, the comment above `ChooseByWeight` should say so.

For a concrete case, take a `drops` list with Gold at 0.2 and Hp at 0.3. Today no field of that name is registered, so the list cannot reach the tables. With the new field, `itemTables` starts with Gold and Hp, `rateTables` starts with 0.2 and 0.3, and the other eight rates are 0. `ChooseItemEntry(0.4f)` then gives 1, which is Hp, and `ChooseItemEntry(0.9f)` gives -1.

One question remains about data that writes both `drops` and one of the old lists for the same component. Whichever field is read later then overwrites the earlier values, and that order belongs to the loader. I do not try to detect this in the field reader, which sees only its own value. The comment at the registration says that `drops` is written instead of the two lists.

A test should load a component with a short `drops` list and check both arrays, including the zeros at the end. It should also check that a row without `rate`, a list of eleven rows and the 0.6, 0.4, 0.2 list each return false, raise the context's error count and leave the earlier tables untouched. A list of 0.6 and 0.5 should be accepted, which pins down the boundary of the reach check.

@@ -2,9 +2,13 @@
  * Picks drops by rolling random numbers against weights that are absolute chances, not shares of a
  * total. OnLoot rolls once for whether anything drops and again for the entry, while
  * BonusEquipment rolls once over the guns of a wave; both choose through ChooseByWeight.
+ * Data may give the item table as two parallel lists or as the single list "drops" (ReadDrops).
  */
 #include "enemies/LootManagerScript.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/GameScene.h"
@@ -16,6 +20,45 @@
 
 namespace Rotmarch {
 
+namespace {
+
+// One row of "drops", such as {"item": "Gold", "rate": 0.2}; both keys are required.
+bool ReadDrop(const engine::Json& row, ItemType& item, float& rate, engine::LoadContext& ctx) {
+    if (!row.is_object() || !row.contains("item") || !row.contains("rate")) {
+        ctx.Error("each drop needs an \"item\" and a \"rate\"");
+        return false;
+    }
+    return engine::FieldTraits<ItemType>::FromJson(item, row.at("item"), ctx) &&
+           engine::FieldTraits<float>::FromJson(rate, row.at("rate"), ctx);
+}
+
+// Replaces both tables by the rows of one list; places after its end get rate 0. A list that is
+// refused leaves the tables as they were.
+bool ReadDrops(LootManagerScript& loot, const engine::Json& j, engine::LoadContext& ctx) {
+    if (!j.is_array() || j.size() > loot.itemTables.size()) {
+        ctx.Error("expected a list of at most " + std::to_string(loot.itemTables.size()) + " drops");
+        return false;
+    }
+    decltype(loot.itemTables) items{};
+    decltype(loot.rateTables) rates{};
+    float sum = 0.f;
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!ReadDrop(j[i], items[i], rates[i], ctx)) return false;
+        if (!(rates[i] > 0.f)) continue;
+        // The same running sum as ChooseByWeight: no roll gets past 1.
+        if (sum >= 1.f) {
+            ctx.Error("drop " + std::to_string(i) + " can never be chosen: the rates before it reach 1");
+            return false;
+        }
+        sum += rates[i];
+    }
+    loot.itemTables = items;
+    loot.rateTables = rates;
+    return true;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(LootManagerScript)
 
 void LootManagerScript::Describe(engine::Describer& d) {
@@ -23,6 +66,14 @@
     d.Field("dropRate", &LootManagerScript::dropRate);
     d.Field("itemTables", &LootManagerScript::itemTables);
     d.Field("rateTables", &LootManagerScript::rateTables);
+    // Written instead of the two tables. It only fills them, so there is nothing of its own to copy.
+    engine::FieldInfo drops;
+    drops.name = "drops";
+    drops.fromJson = [](void* obj, const engine::Json& j, engine::LoadContext& ctx) {
+        return ReadDrops(*engine::detail::CastObject<LootManagerScript>(obj), j, ctx);
+    };
+    drops.copy = [](void*, const void*, engine::CopyContext&) {};
+    d.fields.push_back(std::move(drops));
     d.Method("OnLoot", &LootManagerScript::OnLoot);
 }
 
@@ -31,8 +82,8 @@
 }
 
 // The weights are not scaled to 1. With {0.2, 0, 0.3}, r = 0.1 gives 0, r = 0.4 gives 2 and r =
-// 0.9 gives -1. Once the sum passes 1, entries behind that point are out of reach for an r up to
-// 1.
+// 0.9 gives -1. Once the sum reaches 1, entries behind that point are out of reach for an r up to
+// 1; ReadDrops refuses such a list and has to keep to the same sum as the walk here.
 int LootManagerScript::ChooseByWeight(std::span<const float> weights, float r) {
     float sum = 0.f;
     for (size_t i = 0; i < weights.size(); ++i) {
